When a child's m_cell has been cleared but an octree cell still lists it, the warnings from moving and from removing that child read as if no cell listed it. Those warnings should name the listing cell and say what happens to the child, so the inconsistency can be diagnosed.

ChildMoved and RemoveChild each use one text for two different faults. ChildMoved warns under !child->m_cell || !listing, and RemoveChild warns whenever child->m_cell && listing fails. Either way the line says the node "couldn't find child" in the octree map. That is accurate when ListingCell() returns null. It is misleading when only m_cell is null, because listing then points at the very cell that holds the child. The consequences also differ: a move takes the child out of that cell and places it again, while a removal leaves it listed there.

Both functions already hold listing, so the warning can print its address without any further lookup. I give the cleared m_cell case its own branch in each function and keep the condition for the unlisted case as !listing. The current wording stays as the start of the new line, because a log handler or a test may search for it, and the cell and the outcome follow it. A second warning line would also carry the information, but it would change how many messages a handler receives for one fault. I also don't want RemoveChild to start taking the child out in this case: its comment states that the child stays listed, and this is about the message, not the behaviour.

Take node 0x1000, child 0x2000 with m_cell null, and listing 0x3000. Today a move logs "Warning: node 0x1000 couldn't find child 0x2000 in octree map". With the new branch, the same line continues with ": its m_cell is null, but cell 0x3000 still lists it; re-placing it". For a removal, the ending is "left there" instead. If listing is null, both functions log the same text as now, whether or not m_cell is null.

A test should install a log handler, clear m_cell on a listed child, and check that a move and a removal each give one warning with the listing cell's address and the right outcome. It should also pin the unchanged text for a child that no cell lists. A test that compares the whole line in the cleared m_cell case would need the longer text, so that still has to be checked.

@@ -129,7 +129,14 @@
     // The child's listing, not m_cell, says where it is: m_cell may have been
     // cleared, or may designate a cell pruned since the child was removed.
     Octree* listing = child->ListingCell();
-    if (!child->m_cell || !listing)
+    // The two faults are told apart: a cleared m_cell names the cell that
+    // still lists the child, a child no cell lists was lost or removed.
+    if (listing && !child->m_cell)
+        LogMessage(LOG_WARNING, "scene",
+                   "Warning: node %s couldn't find child %s in octree map: "
+                   "its m_cell is null, but cell %s still lists it; re-placing it",
+                   LogAddress(this).c_str(), LogAddress(child).c_str(), LogAddress(listing).c_str());
+    else if (!listing)
         LogMessage(LOG_WARNING, "scene", "Warning: node %s couldn't find child %s in octree map",
                    LogAddress(this).c_str(), LogAddress(child).c_str());
     // Still listed although m_cell was cleared: taken out all the same, so
@@ -174,6 +181,12 @@
     Octree* listing = child->ListingCell();
     if (child->m_cell && listing)
         listing->Locate(child)->Remove(child);
+    else if (listing)
+        LogMessage(LOG_WARNING, "scene",
+                   "Warning: node %s couldn't find child %s(%s) in octree map: "
+                   "its m_cell is null, but cell %s still lists it; left there",
+                   LogAddress(this).c_str(), name.c_str(), LogAddress(child).c_str(),
+                   LogAddress(listing).c_str());
     else
         LogMessage(LOG_WARNING, "scene", "Warning: node %s couldn't find child %s(%s) in octree map",
                    LogAddress(this).c_str(), name.c_str(), LogAddress(child).c_str());
